The MIDI tools snapshots leave two states of the page unpainted. The close-up of the chord circle exists only for C madd9, so a wrong circle on a chord taken from the chord lane is easy to miss. The short 310 pixel pane is painted only from the top of the column, never scrolled to the end.

Please add two subjects: `riffframe/midicirclefollowing`, the circle alone while the dice follows the A minor 7 block, and `riffframe/midiscrolled`, the short pane scrolled to the end of the tools. The three existing subjects should keep their names, sizes and contents.

The file registers three subjects. `riffframe/miditools` paints the column at `MidiWidgets::contentHeight`, `riffframe/midicircle` paints the circle for C madd9, and `riffframe/midifollowing` paints a pane 310 pixels high with the root and type boxes disabled by an A minor 7 block. `CircleView` cannot show anything but the initial chord, because the block callback it hands to `MidiWidgets` always returns an empty `ChordBlockPtr`. `MidiToolsView` has no scroll step after `panel->setBounds`, so the short pane always shows the start of the column.

Both gaps matter because the circle and the scroll position are things the page changes at run time. The circle shows the pitch classes of the dice chord, and that chord is replaced when the cursor enters a chord block. The column is 620 pixels high, so a pane of 310 pixels hides about half of it until the user scrolls. A fault in either path can probably go unnoticed in the present pictures, or show only as a small detail of `riffframe/midifollowing`.

For the circle, I want `CircleView` to follow the same block as `MidiToolsView`. Building the block is currently written inline in the `MidiToolsView` constructor, and copying it would let the two subjects drift apart. I therefore move it into a small function, `addMinorSeventhBlock`, which takes the riffer and does the same three steps: `createChordBlock (1, 9, { 0, 1920 })`, `chord.set (4, 9)` and `addChordBlock`. The function takes a `VTRiffer&`, since everything it calls on the riffer is declared in that base class.

The constructor argument needs some care. `MidiToolsView` takes a `bool followBlock`, and a second `bool` for scrolling would give calls such as `(310, true, true)`, which say nothing to a reader. Two scoped enums, `DiceSource` and `ScrollEnd`, make every registration readable on its own. `ScrollEnd` defaults to `top`, so the whole-column subject and the following subject need not mention it. A separate class for the scrolled page would repeat the riffer, the selection and the panel for the sake of a single call.

For scrolling, I ask the panel's own scroll bar to go to its bottom after the panel has its bounds, because the bar's range probably depends on the layout done in `resized`. The notification has to be `juce::sendNotificationSync`. JUCE's default for this call is asynchronous, so the viewport would move only when the message loop next runs, and the picture could be painted with the thumb at the bottom and the content still at the top. Moving the widgets directly would have the opposite fault, since the bar holds the scroll position.

In `CircleView` the callback now looks up the block at the cursor, as `MidiToolsView` already does. For `DiceSource::boxes` no block is added, so the lookup in the fresh riff should give a null pointer, just as the old callback did. For `DiceSource::chordBlock` the constructor also calls `updateFromChordBlock (false)`, because the follow timer is not started here and nothing else would make the dice take the chord. I call it only in that case, so the C madd9 subject goes through the same steps as before. The cursor moves from 0 to 480, which lies clearly inside the range 0 to 1920 and does not depend on how the lookup treats the first tick of a block.

Two examples show the difference. With the circle view today, the callback gives no block whatever the cursor is, and C, D, D# and G are lit. With `DiceSource::chordBlock` and the cursor at 480, the lookup finds the A minor 7 block, and A, C, E and G should be lit instead. With the pane at 310 pixels today, the column starts at offset 0. With `ScrollEnd::bottom` and a bar extent equal to the pane height, the start becomes 620 minus 310, which is 310, so the second half of the column is shown.

The scrolled subject uses `DiceSource::boxes`. Its purpose is the far end of the column and the position of the thumb, and the dice controls are probably out of sight there, so a followed block would add nothing to the picture. The existing registrations keep their names, sizes and descriptions, and only the way they pass their state changes.

The snapshot tests already require each registered subject to paint at least two colours, and both new subjects come under that check by being registered. A sharper test would render `riffframe/midicircle` and `riffframe/midicirclefollowing` and require different images, because identical ones would mean the block was never followed. The same comparison between `riffframe/midiscrolled` and `riffframe/midifollowing` is weaker, since they also differ in their dice source. For scrolling, checking that the bar's current range ends at its limit would be more direct.

@@ -1,6 +1,7 @@
 // The MIDI tools page of the riff editor's right pane: the whole column as the pane shows it,
 // the dice's chord circle on C madd9, and the dice boxes while the cursor lies in a chord
-// block of the chord lane (root and type taken from the block, disabled).
+// block of the chord lane (root and type taken from the block, disabled). The circle is also
+// shown on that block's chord, and a short pane also with the column scrolled to its end.
 
 #include "riff/VQGRiffer.h"
 #include "riffeditor/frame/MidiPanel.h"
@@ -11,28 +12,38 @@
 {
 namespace
 {
+/** Where the dice takes its chord from, and which end of the column a short pane shows. */
+enum class DiceSource { boxes, chordBlock };
+enum class ScrollEnd { top, bottom };
+
+/** Adds an A minor 7 block (A, C, E, G) at the riff's start, fingered x 0 2 0 1 0. */
+void addMinorSeventhBlock (VTRiffer& riffer)
+{
+    auto block = riffer.createChordBlock (1, 9, { 0, 1920 });
+    block->chord.set (4, 9);
+    riffer.getRiff().addChordBlock (block);
+}
+
 class MidiToolsView : public juce::Component
 {
 public:
     static constexpr int paneWidth = 156;
 
-    MidiToolsView (int height, bool followBlock)
+    MidiToolsView (int height, DiceSource source, ScrollEnd end = ScrollEnd::top)
     {
         riffer.stopGeneratorThread();
         riffer.setNumMeasures (4);
-        if (followBlock)
-        {
-            // An A minor 7 block under the cursor, fingered x 0 2 0 1 0.
-            auto block = riffer.createChordBlock (1, 9, { 0, 1920 });
-            block->chord.set (4, 9);
-            riffer.getRiff().addChordBlock (block);
-        }
+        if (source == DiceSource::chordBlock)
+            addMinorSeventhBlock (riffer);
         panel = std::make_unique<MidiPanel> (
             riffer, selection, [] {}, [] (int) {}, [] (int) {}, [] {},
             [this] { return riffer.getRiff().findChordBlockAt (cursor); }, &cursor);
         panel->getWidgets().updateFromChordBlock (false);
         addAndMakeVisible (*panel);
         panel->setBounds (0, 0, paneWidth, height);
+        // Synchronous: the column must have moved before the subject is painted.
+        if (end == ScrollEnd::bottom)
+            panel->getScrollBar().scrollToBottom (juce::sendNotificationSync);
         setSize (paneWidth, height);
     }
 
@@ -43,15 +54,19 @@
     std::unique_ptr<MidiPanel> panel;
 };
 
-/** The circle alone on the page's ground, for C madd9 (C, D, D#, G lit). */
+/** The circle alone on the page's ground, for C madd9 (C, D, D#, G lit) or the followed block. */
 class CircleView : public juce::Component
 {
 public:
-    CircleView()
+    explicit CircleView (DiceSource source)
     {
         riffer.stopGeneratorThread();
+        if (source == DiceSource::chordBlock)
+            addMinorSeventhBlock (riffer);
         widgets = std::make_unique<MidiWidgets> (riffer, selection, [] {}, [] (int) {}, [] (int) {}, [] {},
-                                                 [] { return ChordBlockPtr(); }, &cursor);
+                                                 [this] { return riffer.getRiff().findChordBlockAt (cursor); }, &cursor);
+        if (source == DiceSource::chordBlock)
+            widgets->updateFromChordBlock (false);
         addAndMakeVisible (*widgets);
         widgets->setTopLeftPosition (0, -4);
         setSize (136, 156);
@@ -62,17 +77,26 @@
 private:
     VQGRiffer riffer { RifferLinks {} };
     SortedSelectedElements selection { {}, {}, {}, {} };
-    int cursor = 0;
+    int cursor = 480;
     std::unique_ptr<MidiWidgets> widgets;
 };
 
 const SubjectRegistration page ("riffframe/miditools", MidiToolsView::paneWidth, MidiWidgets::contentHeight,
-                                [] (SnapshotContext&) { return std::make_unique<MidiToolsView> (MidiWidgets::contentHeight, false); },
+                                [] (SnapshotContext&)
+                                { return std::make_unique<MidiToolsView> (MidiWidgets::contentHeight, DiceSource::boxes); },
                                 "the MIDI tools page: dice circle and boxes, humanize, time-stretch and swing quantize");
-const SubjectRegistration circle ("riffframe/midicircle", 136, 156, [] (SnapshotContext&) { return std::make_unique<CircleView>(); },
+const SubjectRegistration circle ("riffframe/midicircle", 136, 156,
+                                  [] (SnapshotContext&) { return std::make_unique<CircleView> (DiceSource::boxes); },
                                   "the dice's chord circle on C madd9: C, D, D# and G lit, the dice button in the middle");
+const SubjectRegistration followingCircle ("riffframe/midicirclefollowing", 136, 156,
+                                           [] (SnapshotContext&) { return std::make_unique<CircleView> (DiceSource::chordBlock); },
+                                           "the dice's chord circle following an A minor 7 block: A, C, E and G lit");
 const SubjectRegistration following ("riffframe/midifollowing", MidiToolsView::paneWidth, 310,
-                                     [] (SnapshotContext&) { return std::make_unique<MidiToolsView> (310, true); },
+                                     [] (SnapshotContext&) { return std::make_unique<MidiToolsView> (310, DiceSource::chordBlock); },
                                      "the dice boxes following an A minor 7 block under the cursor: root and type disabled");
+const SubjectRegistration scrolled ("riffframe/midiscrolled", MidiToolsView::paneWidth, 310,
+                                    [] (SnapshotContext&)
+                                    { return std::make_unique<MidiToolsView> (310, DiceSource::boxes, ScrollEnd::bottom); },
+                                    "the MIDI tools page in a short pane, scrolled to the end of the column");
 } // namespace
 } // namespace vgk::snapshot
